The encode log tests only ever use the default English texts that are built into the localisation keys. A log function that ignored the host's translations and wrote the default text would therefore pass them all. Please add coverage for a host with a loaded catalogue. It should cover the audio properties block, including its own word for mono and lines without a translation, a translated message whose placeholders stand in a different order, and an error report that reaches both the error service and the sink. Translated logs are the reason the string service exists, so a regression there should fail a test.

The functions under test take a string service, and `LogMessage` and `ReportError` also take a key, which carries its own English default after the equals sign. The expectations here are all English, such as the "Kbps" bitrate line and "4096 bytes audio sample encoded.", and the fixture's `Strings()` merely returns the host's service without giving it any translations. With an empty catalogue, the service answers with the default text. A log function that cut the default out of the key by itself would produce the same characters, so these tests cannot tell the two apart.

What is missing is a short way to give the host some translations inside a test. I add a fixture method, `Translate`, that takes pairs of a key and a text, builds a catalogue from them and hands it to the string service's `LoadCatalogue`. A catalogue line needs the key's path without its default text, so the method keeps each key up to and including the first equals sign and appends the translation. The tests can then name the constants from `Keys` and need not repeat long paths, which could be mistyped and would then silently match nothing.

The method takes all the pairs of a test at once and loads them in one call. Whether a second `LoadCatalogue` adds to the first or replaces it is something I would have to check, and a single call avoids relying on either. If the service refuses the catalogue, the assertion prints the service's own message. Each test has its own fixture and therefore its own host, so a translation does not carry over into the next test. I considered a catalogue file on disk, but it would only move the texts away from the checks that depend on them.

For the properties block I translate the heading, the sample rate line, the channel line and the word for mono, and I leave the sample size and bitrate lines alone. With 16 bits, 48000 Hz and one channel, the default texts would give "Channel: Mono". With the catalogue loaded, the expected line is "Kanal: Einkanalton", while "Sample Size: 16 bits" and "Bitrate: 768 Kbps" stay in English. The bitrate follows from 16 * 48000 * 1 = 768000, divided by 1000. This mix also pins down that a partial catalogue falls back line by line.

The word for mono deserves extra care. The settings list and the log have separate keys whose default is the same word, "Mono", so that a translation can word them differently. In English, a mix-up between `kChannelsMono` and `kLogChannelMono` cannot be noticed. I therefore give the settings key a different text, "Mono (Liste)", and the expected channel line fails if the log picks up that one.

Placeholders are numbered precisely because other languages order their words differently. The existing placeholder test takes its texts from the defaults, where `^1` comes before `^2`, so filling the markers from left to right would satisfy it. The translation "Format ^2 erlaubt ^1 Hz nicht." reverses them. With the arguments 44100 and MPEG2-DVD, the expected line is "4 Format MPEG2-DVD erlaubt 44100 Hz nicht.", whereas filling from left to right would put the number where the format name belongs.

`ReportError` sends its message to two places, so a translation has to reach both. I call it with a services manager and a sink, translate the encoding error as "Abbruch nach ^1 Bytes." and pass 77. Both the error report and the single sink line must read "Abbruch nach 77 Bytes.", and the line must have severity 16. In English, the same call would give "Audio encoding error after 77 bytes." in both places.

I compare the text field of that sink line and not the formatted line, because the error prefix is a separate matter. The prefixes are loaded when a codec is initialised and are shared by the whole module, so a catalogue loaded afterwards does not change them. Translating them would require attaching a new codec, and the result would be module-wide state. The new checks therefore cover the texts that these functions look up during the call. They use short ASCII translations, so that a failure points to the lookup or the placeholders and not to character conversion.

@@ -18,6 +18,17 @@
 protected:
     Runtime::EncodeLogSink& Sink() { return *plugin.host.logSink; }
     IVStringService* Strings() { return plugin.host.stringService; }
+
+    // Loads a catalogue with these (key, text) pairs into the host's string service. A catalogue
+    // line names the key without its default text, so each key is cut after its first '='.
+    void Translate(const std::vector<std::pair<std::string, std::string>>& texts) {
+        std::string catalogue;
+        for (const auto& [key, text] : texts) {
+            catalogue += key.substr(0, key.find('=') + 1) + text + "\n";
+        }
+        std::string error;
+        ASSERT_TRUE(plugin.host.stringService->LoadCatalogue(catalogue, &error)) << error;
+    }
 };
 
 TEST_F(EncodeLogTest, AudioPropertiesBlockIsIndentedAndLeavesTheLevelAsFound) {
@@ -57,6 +68,20 @@
                                 "128 " + inner + "Channel: " + c.channelText,
                                 "128 " + inner + "Bitrate: " + c.bitrate + " Kbps"));
     }
+}
+
+TEST_F(EncodeLogTest, AudioPropertiesBlockUsesTheHostsTranslations) {
+    // The settings list has its own key for mono, and its word must not turn up in the log. The
+    // sample size and the bitrate are left untranslated and keep their default texts.
+    Translate({{Keys::kLogAudioProperties, "Audioeigenschaften:"},
+               {Keys::kLogSampleRate, "Abtastrate: ^1 Hz"},
+               {Keys::kLogChannel, "Kanal: ^1"},
+               {Keys::kLogChannelMono, "Einkanalton"},
+               {Keys::kChannelsMono, "Mono (Liste)"}});
+    LogAudioProperties(&Sink(), Strings(), 16, 48000, 1);
+    EXPECT_THAT(LogLines(), ElementsAre("128 Audioeigenschaften:", "128   Sample Size: 16 bits",
+                                        "128   Abtastrate: 48000 Hz", "128   Kanal: Einkanalton",
+                                        "128   Bitrate: 768 Kbps"));
 }
 
 TEST_F(EncodeLogTest, OnlyErrorsAndWarningsCarryTheirPrefix) {
@@ -103,6 +128,14 @@
                                         "512  12:00 : 4096 bytes audio sample encoded."));
 }
 
+// The number of a placeholder picks the argument, wherever a translation puts it.
+TEST_F(EncodeLogTest, TranslationMaySwapThePlaceholders) {
+    Translate({{Keys::kErrorInvalidSampleRate, "Format ^2 erlaubt ^1 Hz nicht."}});
+    const UTF16String name = U16("MPEG2-DVD");
+    LogMessage(&Sink(), Strings(), Keys::kErrorInvalidSampleRate, 4, "uw", 44100u, name.c_str());
+    EXPECT_THAT(LogLines(), ElementsAre("4 Format MPEG2-DVD erlaubt 44100 Hz nicht."));
+}
+
 // Lines are built in a buffer of their own size, whichever side of the short-line
 // capacity they fall (the text around the name is 50 units).
 TEST_F(EncodeLogTest, LinesOfAnyLengthArriveWhole) {
@@ -142,6 +175,19 @@
     EXPECT_EQ(manager.ReleaseCount(kErrorServiceName), releasedBefore + 1);
 }
 
+TEST_F(EncodeLogTest, ReportErrorGivesServiceAndSinkTheTranslation) {
+    Translate({{Keys::kLogEncodingError, "Abbruch nach ^1 Bytes."}});
+    ReportError(plugin.host.servicesManager.Get(), &Sink(), Strings(), 0xC00B0002,
+                Keys::kLogEncodingError, "u", 77u);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "Abbruch nach 77 Bytes.");
+    const auto lines = Sink().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, 16u);
+    EXPECT_EQ(U8(lines[0].text.c_str()), "Abbruch nach 77 Bytes.");
+}
+
 TEST_F(EncodeLogTest, ReportErrorWithoutServicesManagerDoesNothing) {
     const VResult code = ReportError(nullptr, &Sink(), Strings(), 0x40030001,
                                      Keys::kErrorFileNotSpecified, nullptr);
